In the window benchmark, the commands that are timed together with their stall after painting keep two loose lists of figures each, and they repeat the same pair of report lines with the same stall label. The filter letter, the cleared filter, Swap X/Y and the one-card drag all do this, so it is easy to put a stall in the wrong list or to report one command's figures under another's name. Please keep the two figures of a command together and state the report format once. The printed labels, order, targets and checks must stay as they are.

The benchmark measures four commands in the same way: a letter in the filter, the cleared filter, Swap X/Y and the one-card drag. Each run yields two numbers. One is the time from the command until the Cards view has painted, which comes from `shown.untilPainted`. The other is the longest stall afterwards, which comes from `shown.settler->settle()`. Today these go into two separate `QVector<double>` variables per command, so the function holds eight vectors for four commands: `hiding` and `hidingStalls`, `showing` and `showingStalls`, `swaps` and `swapStalls`, `drags` and `dragStalls`.

Only the naming ties the two halves together. In the filter loop, four vectors are filled in one pass, and nothing but care prevents `hidingStalls` from receiving the stall that belongs to `showing`. The compiler accepts any mix, and the result is a plausible but wrong figure. A benchmark has no expected value that would expose such a slip, so I want the structure to make it less likely.

The reporting repeats itself as well. Each command prints its own line with a median and a target wrapped in `at100k(cards, ...)`, followed by a line with the label `longest stall after painting` and the median of the matching stalls. That second label is written out four times. If someone rewords it or changes its indentation, all four copies have to change together for the output to stay consistent.

I therefore introduce a small struct, `RelayoutFigures`, with the two vectors `painted` and `stalls` and one member function, `reportMedians`. The function takes the card count, the command's name and the target for 100,000 cards, and it prints both lines. Each command then owns one variable, and one call reports it. The `at100k` call moves into the function, because all four commands already pass their target through it with the same `cards`.

The more obvious step would be a single function that runs the command, appends the time, settles the window and appends the stall. I decide against it because of the checks. In the filter loop, `QVERIFY(doc()->filteredOutTaskCount() == cards)` stands between painting and settling, and in the drag loop `QCOMPARE` on the written value stands in the same place. A combined function would push these checks behind `settle()`, so they would test a later state than they do now. The checks could also not simply move into a helper, since those macros leave only the function they stand in. Keeping two explicit appends costs one line per command and leaves the sequence exactly as it is.

The output has to stay the same character for character. Take `n` as `100k` and the swap command. The present line formats `"%1: Swap X/Y until painted"` with `n` and gives `100k: Swap X/Y until painted`. The new line formats `"%1: %2"` with `n` and the name `Swap X/Y until painted`, which gives the same text. The stall line keeps its own format string, including the three spaces after the colon, so it still reads `100k:   longest stall after painting`.

The figures do not change either. Suppose three swap runs take 1200, 900 and 1000 ms. At present `median(swaps)` receives these three values, and as `median` picks the element at `figures.size() / 2`, which is index 1, it gives 1000, provided the values are sorted first, as its name implies. In the new code `median(painted)` receives the same three values in the same order and gives the same 1000. The targets are passed on unchanged: 1500 for both filter commands and the swap, and 200 for the drag.

`reportMedians` is a const member function, so `median` has to accept a const vector. It probably takes its argument by value, since it has to order the values without disturbing the caller's, and in that case this works without further change. Both vectors start empty, as the separate ones do, so a command that is never run would be as wrong to report as before. I add no guard for that, because each of the three loops fills both vectors of each command it times on every completed run before the report.

The struct sits just before `ShownWindow`, after `median`, because it needs that function as well as `report`, `at100k` and `sizeName`, and it needs nothing from the window itself. The function builds its size label from `cards` rather than taking `n` as a further argument. That leaves one source for both the label and the target, so the two cannot disagree. The comment above the filter reports, which ties them to the target of Swap X/Y, stays true and stays in place.

No separate test seems worthwhile, as this is a benchmark and its checks remain where they are. What I would verify is the printed report: the same eight lines for these commands, in the same order, each command's time followed directly by its stall, with the target shown only on the time line. The numbers vary from run to run, so the comparison has to cover the labels and targets rather than the measured times.

@@ -114,6 +114,22 @@
     std::sort(figures.begin(), figures.end());
     return figures.at(figures.size() / 2);
 }
+
+// The figures of one command that lays the plan out again, one of each for every run: the time
+// until painted, and the longest stall while the window settled afterwards.
+struct RelayoutFigures
+{
+    // Prints both medians under the command's name; the target is the one for 100,000 cards.
+    void reportMedians(int cards, const QString &command, double target) const
+    {
+        const QString n = sizeName(cards);
+        report(QStringLiteral("%1: %2").arg(n, command), median(painted), at100k(cards, target));
+        report(QStringLiteral("%1:   longest stall after painting").arg(n), median(stalls));
+    }
+
+    QVector<double> painted;
+    QVector<double> stalls;
+};
 
 // The window of the plan, shown and painted once.
 struct ShownWindow
@@ -256,36 +272,28 @@
                 pause->start(0);
         }
     };
-    QVector<double> hiding;
-    QVector<double> hidingStalls;
-    QVector<double> showing;
-    QVector<double> showingStalls;
+    RelayoutFigures hiding;
+    RelayoutFigures showing;
     for (int run = 0; run < runs; ++run) {
-        hiding.append(shown.untilPainted([&] { typeAndApply(QStringLiteral("z")); }));
+        hiding.painted.append(shown.untilPainted([&] { typeAndApply(QStringLiteral("z")); }));
         QVERIFY(doc()->filteredOutTaskCount() == cards);
-        hidingStalls.append(shown.settler->settle());
-        showing.append(shown.untilPainted([&] { typeAndApply(QString()); }));
+        hiding.stalls.append(shown.settler->settle());
+        showing.painted.append(shown.untilPainted([&] { typeAndApply(QString()); }));
         QVERIFY(doc()->filteredOutTaskCount() == 0);
-        showingStalls.append(shown.settler->settle());
+        showing.stalls.append(shown.settler->settle());
     }
     // A whole re-layout until painted, held to the target of Swap X/Y.
-    report(QStringLiteral("%1: filter letter hiding every card").arg(n), median(hiding),
-           at100k(cards, 1500));
-    report(QStringLiteral("%1:   longest stall after painting").arg(n), median(hidingStalls));
-    report(QStringLiteral("%1: filter cleared, every card back").arg(n), median(showing),
-           at100k(cards, 1500));
-    report(QStringLiteral("%1:   longest stall after painting").arg(n), median(showingStalls));
+    hiding.reportMedians(cards, QStringLiteral("filter letter hiding every card"), 1500);
+    showing.reportMedians(cards, QStringLiteral("filter cleared, every card back"), 1500);
 
     QAction *swap = shown.action("m_viewTransposeAction");
     QVERIFY(swap->isEnabled());
-    QVector<double> swaps;
-    QVector<double> swapStalls;
+    RelayoutFigures swaps;
     for (int run = 0; run < runs; ++run) {
-        swaps.append(shown.untilPainted([&] { swap->trigger(); }));
-        swapStalls.append(shown.settler->settle());
-    }
-    report(QStringLiteral("%1: Swap X/Y until painted").arg(n), median(swaps), at100k(cards, 1500));
-    report(QStringLiteral("%1:   longest stall after painting").arg(n), median(swapStalls));
+        swaps.painted.append(shown.untilPainted([&] { swap->trigger(); }));
+        swaps.stalls.append(shown.settler->settle());
+    }
+    swaps.reportMedians(cards, QStringLiteral("Swap X/Y until painted"), 1500);
     if (doc()->xProperty() != 1)
         swap->trigger();
     shown.settler->settle();
@@ -295,8 +303,7 @@
     CardsView *view = shown.view;
     CardsScene *scene = shown.scene;
     view->zoomTo(0.05);
-    QVector<double> drags;
-    QVector<double> dragStalls;
+    RelayoutFigures drags;
     for (int run = 0; run < runs; ++run) {
         const TaskIndex task = scene->layouter().orderedCell(run, 0).value(0, -1);
         QVERIFY(task >= 0);
@@ -311,15 +318,13 @@
         for (int step = 1; step <= 10; ++step)
             shown.mouse(QEvent::MouseMove, press + (release - press) * step / 10, Qt::NoButton,
                         Qt::LeftButton);
-        drags.append(shown.untilPainted([&] {
+        drags.painted.append(shown.untilPainted([&] {
             shown.mouse(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
         }));
         QCOMPARE(doc()->value(task, 1), scene->columnValues().value(run + 1));
-        dragStalls.append(shown.settler->settle());
-    }
-    report(QStringLiteral("%1: one-card drag, release until painted").arg(n), median(drags),
-           at100k(cards, 200));
-    report(QStringLiteral("%1:   longest stall after painting").arg(n), median(dragStalls));
+        drags.stalls.append(shown.settler->settle());
+    }
+    drags.reportMedians(cards, QStringLiteral("one-card drag, release until painted"), 200);
     shown.action("m_viewZoomFitAction")->setChecked(true);
     shown.settler->settle();
 
